Writing over an existing file empties it before the new bytes are safely on disk. If the write then fails, for instance on a full disk, the caller gets false, but the old contents are gone and a fragment sits in their place. Reads have the matching fault: an error partway returns the bytes read so far as if they were the file.

A failed write should leave the former file intact wherever its folder accepts a temporary file beside it. That needs room for both copies meanwhile. A read that hits an error should come back empty.

The fault in `writeWhole` is the order of its steps. It opens `fullPath` with `std::ios::trunc`, so the former contents are gone as soon as the open succeeds, and only then does it send the new bytes. The state test after `out.flush()` does notice a failed write, but by then false is all it can offer. Whatever part of the new bytes went out stays under the real name.

Take a target that holds 5000 bytes, a new content of 8000 bytes, and a disk that accepts only 4096 of those 8000. Today the function returns false and the target holds at most a fragment of the new content, with none of the old 5000 bytes left. The next start of the program finds a file that exists and is wrong. With the new order the fragment lands in a separate file, that file is removed, the function still returns false, and the target keeps its 5000 bytes.

`readWhole` has the same weakness from the other side. Its loop ends when `std::fread` returns 0, and that happens both at the end of the file and on an error. If 4096 bytes of a 10000-byte file arrive and the device then reports an error, the caller receives those 4096 bytes as the file. The opening comment promises that failures come back as empty results, so this case breaks the promise. Testing `std::ferror` once after the loop is enough, because the error indicator stays set on the stream, whichever `std::fread` raised it.

For writes I want the usual sequence: put all the bytes in a file beside the target, close it, and rename it over the target. The staged file has to be in the same folder, because a rename cannot cross filesystems and the system's temporary folder may well be on another one. The alternative is to copy the old file aside and restore it after a failure. That needs a second write at the moment when writing has just failed, and it leaves a damaged target if the process ends in between. With staging, the target's name refers to a complete file right up to the rename.

A rename replaces a directory entry, whereas opening and truncating changes a file, so a few present behaviours need care. The first is links. Today the open follows a symbolic link and the linked file receives the bytes. I therefore resolve the target with `fs::canonical` first, so the rename happens next to the real file and the link survives. A link that points to nothing cannot be resolved. `fs::symlink_status` still reports it as a link, and it is then written directly as today.

The second is targets that are not regular files. A device or a pipe must receive the bytes itself, since a rename would put a plain file where the device was. Only a regular file or a missing one goes through staging, and everything else takes the direct open. A directory also takes that route, and the open fails and gives false, as it does now.

The third is permissions. A file that may not be written makes the present open fail, but a rename asks only for rights on the folder and would replace the file anyway. Opening an existing target in append mode first keeps the refusal, and it neither truncates nor alters the file. The staged file would also get default permissions, so I give it the former file's permissions before the rename. I ignore an error there, because some filesystems do not support changing them, and that is no reason to lose a good write.

There are also places where staging cannot work although a direct write can: a folder that refuses new files around a writable target, or a file name so long that the suffix exceeds the limit. When the staged file does not open, or the finished one cannot be renamed, the function falls back to the direct write. In those cases a failure can still damage the target, exactly as today, but callers that succeed there now go on succeeding. A staged write that ran out of space does not fall back, since truncating the target at that point would bring the whole problem back.

Staging has a cost: the old and the new contents exist together for a moment. Replacing a file on an almost full disk can now return false where truncating first would have freed enough room. I accept that, because the caller keeps a usable file and learns that the write failed. Another hard link to the same file will also keep the old contents after a successful write, which I do not expect to matter for game data.

The staged name is the target's name plus a fixed suffix. A fixed name means that a leftover from a process that ended midway is overwritten by the next write to the same target, so leftovers do not pile up. The suffix has to be one that callers do not use themselves. The tests already rename a file ending in `.new` over its final name, so I avoid that ending and choose one that is unlikely to occur in practice.

The stream also has to be closed before the rename, because some platforms refuse to rename an open file. `out.close()` sends the buffer and sets the fail state when that does not work, so it replaces the flush and also catches an error that only closing reports. Nothing here forces the bytes to the physical disk, so this is protection against failed writes and ended processes, not a promise about power loss.

Tests should pin down that replacing a file yields the new bytes, keeps its permissions and leaves nothing else in the folder. Writing through a link should change the linked file and keep the link. A directory placed at the staged name should not stop a write from succeeding. The central case needs a write that really fails, which a process file-size limit can provide on a POSIX system, and it should check for false and for the untouched old contents. `ResSyncSystem.cpp` already branches on false from `writeStringToFile`, so the meaning of the result must stay as it is.

@@ -3,7 +3,9 @@
  * through fullPathForFilename, which tries the search paths in order and the resource root last;
  * writes, renames and removals use the path as given. The filesystem calls report through error
  * codes, and failures come back as empty results or false, so an empty read can mean a missing
- * file or an empty one.
+ * or unreadable file or an empty one. A write is staged beside its target and renamed over it once
+ * complete, so a failed one leaves the former file; only where staging is impossible does it go
+ * straight to the target.
  */
 #include "engine/services/Files.h"
 
@@ -20,12 +22,17 @@
 
 namespace {
 
+// Added to a target's name for the file that collects its new bytes. Fixed, so that a leftover
+// from a process that ended midway is overwritten by the next write to the same target.
+constexpr const char* STAGED_SUFFIX = ".staged~";
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// One read of the size the file has now, then whatever it grew by since.
+// One read of the size the file has now, then whatever it grew by since. Empty when a read fails,
+// since the bytes before the error would pass for the whole file.
 template <typename Bytes>
 Bytes readWhole(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
@@ -48,25 +55,68 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // fread gives 0 at the end and on an error alike; the error mark stays set from either read.
+    if (std::ferror(file.get())) {
+        return {};
+    }
     return bytes;
+}
+
+// False when the stream was not open or some of the bytes did not go out.
+bool writeAndClose(std::ofstream& out, const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the state is tested, since a write error may surface only when the buffer
+    // goes out, and the destructor would hide it.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool writeWhole(const char* data, std::size_t size, const std::string& fullPath) {
     fs::path target(fullPath);
     std::error_code ec;
     if (target.has_parent_path()) {
-        // The error is ignored here: without the directory the open below fails and gives false.
+        // The error is ignored here: without the directory the opens below fail and give false.
         fs::create_directories(target.parent_path(), ec);
     }
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // A link is followed, so the file it names gets the bytes and the link itself stays.
+    const fs::path linked = fs::canonical(target, ec);
+    if (!ec) {
+        target = linked;
+    }
+    const fs::file_status former = fs::symlink_status(target, ec);
+    const bool replaces = fs::is_regular_file(former);
+    // Opened without truncating: the rename below would replace even a read-only file.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) {
         return false;
     }
-    out.write(data, static_cast<std::streamsize>(size));
-    // Flushed before the state is tested, since a write error may surface only when the buffer
-    // goes out, and the destructor would hide it.
-    out.flush();
-    return static_cast<bool>(out);
+    // Anything else, such as a device or a link to nothing, is written directly; a rename would
+    // put a plain file in its place.
+    if (replaces || former.type() == fs::file_type::not_found) {
+        // In the same folder, since a rename cannot cross filesystems.
+        fs::path staged = target;
+        staged += STAGED_SUFFIX;
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool written = writeAndClose(out, data, size);
+            if (written) {
+                if (replaces) {
+                    // An error is ignored: not every filesystem keeps permissions.
+                    fs::permissions(staged, former.permissions(), ec);
+                }
+                fs::rename(staged, target, ec);
+                if (!ec) {
+                    return true;
+                }
+            }
+            fs::remove(staged, ec);
+            if (!written) {
+                return false;
+            }
+        }
+    }
+    // Also reached when the folder takes no staged file or refuses the rename.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, data, size);
 }
 
 std::string withSlash(std::string path) {
